The server accepts an option's value only as the next argument. Many command-line tools also take the joined form, and anyone who types `--port=8080` here is told "unknown argument: --port=8080", although the option exists and the value is good.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. A value may itself contain "=", as a tile URL with a query does. The two-argument form must keep working as it does now, unknown options must still be reported exactly as typed, and the usage text should mention the joined form.

The parser compares the whole argument with the names of the options that take a value. `--port=8080` is not equal to `--port`, so `takesValue` is false and the function returns "unknown argument: --port=8080". That message is misleading, because the option does exist and only the way of attaching the value is unsupported. The program prints the error followed by the usage text, and that text says nothing about how a value has to be attached.

The cause is that one variable, `arg`, serves both as the text the user typed and as the option's name. Those are the same thing only while a value always arrives as a separate argument. I therefore want a second variable, `flag`, which holds the part of the argument before the first "=", or the whole argument if it has none. The list behind `takesValue` and the branches that store the values then compare `flag`, while `arg` stays available for the error message.

An alternative is to expand `--port=8080` into two arguments before the loop starts. That would be wrong for values: in `--tile-url` followed by a URL containing "=", the second argument is a value and must not be cut. A separate pass would need to know which options take a value just to avoid that. Inside the loop the problem does not arise, because `args[++i]` consumes a separate value before it could be examined as an option. Adding a prefix test such as `--port=` to each branch would also work, but it would repeat every name and need its own length arithmetic.

The split has to happen at the first "=", since option names contain none and values may contain several. With `--tile-url=/tiles/{z}/{x}/{y}?v=2`, `arg.find('=')` stops right after `--tile-url`, and the rest, `/tiles/{z}/{x}/{y}?v=2`, goes into `page.tileUrl` with its own "=" intact. When there is no "=", `find` returns `npos`, and `arg.substr(0, npos)` is the whole argument, so the plain form needs no special case when the name is taken.

Fetching the value then has two cases. If the argument is joined, the value is whatever follows the "=", and `i` stays where it is, so the loop goes on with the very next argument. Otherwise the present logic applies: a missing next argument gives the "needs a value" error, and an existing one is consumed with `args[++i]`. The bounds check must sit in the second case only, or `--port=8080` as the last argument would be refused although its value is already there.

Two inputs show the difference. For `--port=8080 --bind ::1`, the present code stops at the first argument with "unknown argument: --port=8080" and never reaches `--bind`. With the new code `flag` is `--port` and `value` is `8080`, then the loop moves on to `--bind` and takes `::1` from the following argument. For `--bogus=1`, `flag` is `--bogus`, which is not in the list, and the error is still "unknown argument: --bogus=1", because the message is built from `arg`.

An "=" with nothing after it needs a decision. I treat `--bind=` as an option with an empty value, exactly like `--bind` followed by an empty argument, so it reaches the existing check and answers "--bind needs an address". Falling through to the next argument instead would make `--bind= --assets folder` take `--assets` as the address, which is surprising. `--port=` hands `std::from_chars` an empty range, which it reports as a failure, so an empty port is not mistaken for 0. For `--assets=` the folder becomes empty and `assetFolderGiven` becomes true, the same outcome as an explicit empty argument has today.

Existing command lines are not affected. Where an option is expected, an argument containing "=" is never equal to one of the listed names today, so the joined form only gives meaning to input that is refused now. `--help` takes no value and stays out of the list, so nothing can usefully be joined to it. The usage text gains one line on the joined form, and the comment at the top of the source should describe both forms too.

A test should pin down that each option stores the same value in both forms, that a joined value keeps a further "=", and that the argument after a joined value is read as an option. It should also cover a joined option in last position, `--bind=` giving the address error, and `--bogus=1` being reported in full. A lone `--bind` must still answer "--bind needs a value", which shows that the two kinds of missing value remain distinct.

@@ -2,7 +2,8 @@
  * Turns the arguments of terravue-server into a ServerCommandLine whose options feed
  * SupportServer::Start, and holds the usage text for --help and argument errors. Reading stops at
  * the first bad argument, leaving error set beside the fields read so far, so a caller checks
- * error before using options.
+ * error before using options. A value is either the argument after its flag or joined to the flag
+ * with "=" ("--port 80", "--port=80"); both forms mean the same.
  */
 #include "Applications/Terravue/server/ServerCommandLine.h"
 
@@ -14,6 +15,7 @@
   return "Usage: terravue-server [--port N] [--bind ADDRESS] [--assets FOLDER]\n"
          "                       [--tile-url URL] [--tile-attribution TEXT] [--thumb-prefix PREFIX]\n"
          "                       [--tile-layers FILE] [--tiles FILE.mbtiles]\n"
+         "A value may also be joined to its option with \"=\", as in --port=8080.\n"
          "Serves the Terravue map page, its files and the help pages. Binds to 127.0.0.1 unless\n"
          "--bind names another address. --port 0 takes any free port. The asset folder defaults to\n"
          "the folder of this program, or ../share/terravue beside it in an installation.\n"
@@ -32,23 +34,35 @@
       result.showHelp = true;
       continue;
     }
-    const bool takesValue = arg == "--port" || arg == "--bind" || arg == "--assets" || arg == "--tile-url" ||
-                            arg == "--tile-attribution" || arg == "--thumb-prefix" || arg == "--tile-layers" ||
-                            arg == "--tiles";
+    // Only the first "=" separates flag and value: a value may hold more of them, as the query of
+    // a tile URL does. Without any "=" the flag is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view flag = arg.substr(0, equals);
+    const bool takesValue = flag == "--port" || flag == "--bind" || flag == "--assets" || flag == "--tile-url" ||
+                            flag == "--tile-attribution" || flag == "--thumb-prefix" || flag == "--tile-layers" ||
+                            flag == "--tiles";
     if (!takesValue) {
       result.error = "unknown argument: " + std::string(arg);
       return result;
     }
-    // A value-taking flag as the last argument has nothing after it, e.g. a lone "--bind" gives
-    // "--bind needs a value".
-    if (i + 1 >= args.size()) {
-      result.error = std::string(arg) + " needs a value";
-      return result;
+    // The value is taken as is even if it begins with "--", and a flag given twice keeps its last
+    // value, whichever form each one has.
+    std::string_view value;
+    if (joined) {
+      // "--bind=" gives an empty value; it does not reach for the next argument.
+      value = arg.substr(equals + 1);
+    } else {
+      // A value-taking flag as the last argument has nothing after it, e.g. a lone "--bind" gives
+      // "--bind needs a value".
+      if (i + 1 >= args.size()) {
+        result.error = std::string(flag) + " needs a value";
+        return result;
+      }
+      // Stepping past the value makes the loop resume at the next flag.
+      value = args[++i];
     }
-    // Stepping past the value makes the loop resume at the next flag; the value is taken as is
-    // even if it begins with "--", and a flag given twice keeps its last value.
-    const std::string_view value = args[++i];
-    if (arg == "--port") {
+    if (flag == "--port") {
       int port = -1;
       const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
       // The whole text must parse: "80x" stops early at x, and "70000" fails the range check.
@@ -59,22 +73,22 @@
       result.options.port = port;
       // A port given by hand must fail to bind rather than quietly become another one.
       result.options.fallBackToFreePort = false;
-    } else if (arg == "--bind") {
+    } else if (flag == "--bind") {
       if (value.empty()) {
         result.error = "--bind needs an address";
         return result;
       }
       result.options.bindAddress = std::string(value);
-    } else if (arg == "--assets") {
+    } else if (flag == "--assets") {
       result.options.assetFolder = std::string(value);
       result.assetFolderGiven = true;
-    } else if (arg == "--tile-url") {
+    } else if (flag == "--tile-url") {
       result.options.page.tileUrl = std::string(value);
-    } else if (arg == "--tile-layers") {
+    } else if (flag == "--tile-layers") {
       result.tileLayersFile = std::string(value);
-    } else if (arg == "--tiles") {
+    } else if (flag == "--tiles") {
       result.options.tileFile = std::string(value);
-    } else if (arg == "--tile-attribution") {
+    } else if (flag == "--tile-attribution") {
       result.options.page.tileAttribution = std::string(value);
     } else {
       result.options.page.thumbnailPrefix = std::string(value);
